When the web/REST health probe gives up, its error names only how the very last request ended. That request can start just before the limit and be stopped almost at once, so a server that has been answering 503 all along, only a little slowly, is reported as "no answer". The operator then looks for a hanging server instead of a failing one. When the limit stops the last request, the error should still say what the request before it found, and also how long the stopped request ran and where it stood. Successful probes and all other failure texts stay as they are.

The loop in probeWebHealth keeps one string, last, and overwrites it after every request that does not answer 200. When the loop ends, that string is the only explanation in the error. So the text is as good as the final request, and the final request is the one with the least reliable outcome, because the end of the limit can stop it at any point.

How little time that request can get follows from the loop. After a failed request it leaves only if Clock::now() + kHealthPollInterval has reached deadline, and otherwise it sleeps for that interval of 500 ms and asks again. The next request can therefore start with almost nothing left before deadline. The std::max with kHealthMinRequestTime then guarantees it 100 ms, which is enough for a quick server and too little for a slow one.

Take a limit of 1 s and a server that needs 450 ms for each 503, ignoring the time for connection and handshake. The first request ends at 450 ms and sets last to "it answered 503". Since 950 ms is still below 1 s, the loop sleeps and asks again at 950 ms. That request may run until 1050 ms, while its answer would come at 1400 ms. The read finds nothing, askHealth returns "no answer", and the error ends with "no answer" although the server did answer once.

The cause is that askHealth does not tell its caller enough. It returns a variant of a status code or a text, and the text for a server that closes the connection without a byte is the same "no answer" as the text for a request that ran out of time. The loop cannot see the difference, so it has no ground for treating the second case with more care. Comparing texts in the loop would not help, for the same reason.

I replace the variant with a small struct, HealthAnswer, holding the code, the reason and a flag cutOff. The flag says that the request's own deadline ended it. A helper, noStatus, builds the results without a code, and its second parameter defaults to false, so only the places that can run into the deadline mention it. Every return in askHealth has to change form, but the texts stay word for word the same.

The flag has four sources. The handshake's TimedOut case always sets it. Sending sets it when sent is TlsIo::TimedOut and not when the write failed. Reading records the same distinction before it leaves the loop, and both "no answer" and "its answer ended within the status line" then carry it. This relies on untilDone giving TimedOut only once the deadline has passed, which its use here suggests and which I should confirm when I make the change.

The connection is the fourth source and needs more care, because it has a limit of its own. The wait ends at the earlier of deadline and Clock::now() + kHealthConnectTime, which is 2000 ms. If the connect limit is the earlier one, the attempt had its full time and its failure is a real finding, so it must replace the previous reason as it does today. I keep the chosen time in connectBy and set the flag only when connectBy == deadline.

The wording goes into one function, failureText, which takes the previous reason, the new answer and the time the request took. A code gives "it answered 503" as now. A failure that is not a cut-off gives its own reason as now, so a server that answers 503 and then goes away still ends in "no connection". Only a cut-off with an earlier reason at hand gives a new text, which holds both.

I considered simply keeping the earlier reason and dropping the one of the stopped request. That would be wrong for a server that answers 503 once and then accepts a connection and hangs for the rest of a long limit. There the hang is the newer and more important fact. The loop cannot decide reliably which of the two matters more, so naming both is the honest solution, and the duration lets the reader judge: about 100 ms means the request was squeezed, several seconds mean a stall.

I also considered not starting a request that has too little time left. That would avoid the poor last text, but it would also give up a real chance: a server that becomes ready in the last moments and answers quickly passes today because of that request. A probe result must not turn from success to failure for the sake of a better message, so the schedule, the deadlines and the minimum time stay untouched.

With the new lines the example above ends with "it answered 503 (the last request was cut off after 100 ms: no answer)", where the duration can be a few milliseconds more. Now take a server that accepts and never answers, again with a limit of 1 s. Its first request uses up the whole limit and last is still empty, so failureText returns the bare reason, for example "no answer", exactly as before. The same holds for any probe that gets only one request.

A cut-off request is always the final one of a probe. Its deadline is never earlier than the probe's own, so once it has passed, the condition after the request ends the loop. The combined text therefore cannot be wrapped into a second one, and failureText needs no rule for several cut-offs in a row. The duration goes through inWords, like the limit in the error, so both are written the same way.

For the callers the type of the result does not change. The installation steps and the status report call probeWebHealth and get either a time or an error, as before, and the error only grows longer in the one case. I assume that they show the message and do not parse it, which is worth a quick look. A test that searches for the old reason still finds it, because it stays inside the longer text.

A test should pin the squeezed case with a local TLS server that answers 503 after about 450 ms and a limit of 1 s, and expect both "it answered 503" and "the last request was cut off" in the message. It should not expect an exact duration. A second test should use a server that never answers and check that the message holds no such addition. A third, with a server that answers once and then closes its port, should show that "no connection" still replaces the earlier answer.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,7 +35,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kHealthPollInterval{500};
-// The least a request is given, however close the deadline.
+// The least a request is given, however close the deadline. A slow server may need more, so that
+// its last request is cut off: failureText keeps what the request before it found.
 constexpr milliseconds kHealthMinRequestTime{100};
 // The longest a connection is waited for.
 constexpr milliseconds kHealthConnectTime{2000};
@@ -105,31 +106,46 @@
   return code >= 100 ? code : 0;
 }
 
+// How one request ended: with a status code, or without one.
+struct HealthAnswer {
+  int code = 0;         // the status code; 0 when there was none
+  std::string why{};    // why there was none, in words; empty when there is a code
+  bool cutOff = false;  // there was none because the request's deadline came first
+};
+
+// The end of a request that got no status code. `cutOff` tells a request that ran out of time
+// from one that the server, or this host, let fail.
+HealthAnswer noStatus(std::string why, bool cutOff = false) {
+  return {.code = 0, .why = std::move(why), .cutOff = cutOff};
+}
+
 // One GET /health over TLS on a connection of its own, the server's certificate checked against
 // the file `cert` (also for the address 127.0.0.1), ended by `deadline` whatever the server does.
 // Only the status line is read (at most kMaxAnswerHead bytes). Returns the status code, or why
-// there was none, in words.
-std::variant<int, std::string> askHealth(const std::string& cert, Clock::time_point deadline) {
+// there was none and whether that is only because `deadline` came.
+HealthAnswer askHealth(const std::string& cert, Clock::time_point deadline) {
   utilz::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return utilz::Sprintf("no socket: %s", utilz::Lower(std::strerror(errno)));
+  if (!sock) return noStatus(utilz::Sprintf("no socket: %s", utilz::Lower(std::strerror(errno))));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(kWebHealthPort));
   ::inet_pton(AF_INET, std::string(kWebHealthHost).c_str(), &addr.sin_addr);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return std::string("no connection");
-    if (!waitFor(sock.get(), POLLOUT, std::min(deadline, Clock::now() + kHealthConnectTime)))
-      return std::string("the connection timed out");
+    if (errno != EINPROGRESS) return noStatus("no connection");
+    // A connection that had all of kHealthConnectTime was not cut off: it failed.
+    const auto connectBy = std::min(deadline, Clock::now() + kHealthConnectTime);
+    if (!waitFor(sock.get(), POLLOUT, connectBy))
+      return noStatus("the connection timed out", connectBy == deadline);
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::string("no connection");
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return noStatus("no connection");
   }
 
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), cert.c_str(), nullptr) != 1)
-    return std::string("the certificate could not be loaded");
+    return noStatus("the certificate could not be loaded");
   SslPtr ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), sock.get()) != 1) return std::string("the TLS handshake failed");
+  if (!ssl || SSL_set_fd(ssl.get(), sock.get()) != 1) return noStatus("the TLS handshake failed");
   // Verified after the handshake, so that a certificate that is not the configured one is told
   // apart from a handshake that failed; the address is part of the check.
   SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
@@ -137,41 +153,56 @@
   int rc = 0;
   switch (untilDone(ssl.get(), sock.get(), deadline, [&] { return SSL_connect(ssl.get()); }, rc)) {
     case TlsIo::Done: break;
-    case TlsIo::Failed: return std::string("the TLS handshake failed");
-    case TlsIo::TimedOut: return std::string("the TLS handshake did not end in time");
+    case TlsIo::Failed: return noStatus("the TLS handshake failed");
+    case TlsIo::TimedOut: return noStatus("the TLS handshake did not end in time", true);
   }
   if (const long verified = SSL_get_verify_result(ssl.get());
       verified != X509_V_OK || SSL_get0_peer_certificate(ssl.get()) == nullptr)
-    return utilz::Sprintf("its certificate is not the configured one (%s)",
-                          X509_verify_cert_error_string(verified != X509_V_OK ? verified : X509_V_ERR_UNSPECIFIED));
+    return noStatus(
+        utilz::Sprintf("its certificate is not the configured one (%s)",
+                       X509_verify_cert_error_string(verified != X509_V_OK ? verified : X509_V_ERR_UNSPECIFIED)));
 
   const std::string request = utilz::Sprintf("GET /health HTTP/1.1\r\nHost: %s:%d\r\nConnection: close\r\n\r\n",
                                              kWebHealthHost, kWebHealthPort);
   const auto sent = untilDone(ssl.get(), sock.get(), deadline,
                               [&] { return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); }, rc);
-  if (sent != TlsIo::Done) return std::string("the request could not be sent");
+  if (sent != TlsIo::Done) return noStatus("the request could not be sent", sent == TlsIo::TimedOut);
 
   char head[kMaxAnswerHead];
   size_t got = 0;
+  bool cutOff = false;
   while (got < sizeof head) {
     const auto read = untilDone(ssl.get(), sock.get(), deadline,
                                 [&] { return SSL_read(ssl.get(), head + got, static_cast<int>(sizeof head - got)); }, rc);
-    if (read != TlsIo::Done) break;
+    if (read != TlsIo::Done) {
+      cutOff = read == TlsIo::TimedOut;
+      break;
+    }
     got += static_cast<size_t>(rc);
     const std::string_view seen(head, got);
     if (const size_t end = seen.find('\n'); end != std::string_view::npos) {
-      if (const int code = statusOf(seen.substr(0, end)); code != 0) return code;
-      return std::string("it answered no HTTP status line");
+      if (const int code = statusOf(seen.substr(0, end)); code != 0) return {.code = code};
+      return noStatus("it answered no HTTP status line");
     }
   }
-  if (got == 0) return std::string("no answer");
-  if (got == sizeof head) return utilz::Sprintf("it answered no HTTP status line within %d bytes", kMaxAnswerHead);
-  return std::string("its answer ended within the status line");
+  if (got == 0) return noStatus("no answer", cutOff);
+  if (got == sizeof head)
+    return noStatus(utilz::Sprintf("it answered no HTTP status line within %d bytes", kMaxAnswerHead));
+  return noStatus("its answer ended within the status line", cutOff);
 }
 
 std::string inWords(milliseconds d) {
   if (d.count() % 1000 == 0) return utilz::Sprintf("%d s", d.count() / 1000);
   return utilz::Sprintf("%d ms", d.count());
+}
+
+// Why a probe has not succeeded once a request ended with `answer` after `spent`; `before` is
+// what this said after the request before it, empty for the first one. The newest finding
+// counts, but a request that was cut off found little: it is told beside `before`, not instead.
+std::string failureText(const std::string& before, const HealthAnswer& answer, milliseconds spent) {
+  if (answer.code != 0) return utilz::Sprintf("it answered %d", answer.code);
+  if (!answer.cutOff || before.empty()) return answer.why;
+  return utilz::Sprintf("%s (the last request was cut off after %s: %s)", before, inWords(spent), answer.why);
 }
 
 }  // namespace
@@ -203,11 +234,11 @@
   while (true) {
     // No single request may outlast the caller's limit: a server that accepts and never answers,
     // or answers a byte at a time, would otherwise hold the caller.
-    const auto answer = askHealth(*cert, std::max(deadline, Clock::now() + kHealthMinRequestTime));
-    if (const int* code = std::get_if<int>(&answer); code != nullptr && *code == 200)
-      return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    last = std::holds_alternative<int>(answer) ? utilz::Sprintf("it answered %d", std::get<int>(answer))
-                                               : std::get<std::string>(answer);
+    const auto asked = Clock::now();
+    const HealthAnswer answer = askHealth(*cert, std::max(deadline, Clock::now() + kHealthMinRequestTime));
+    const auto ended = Clock::now();
+    if (answer.code == 200) return std::chrono::duration_cast<milliseconds>(ended - start);
+    last = failureText(last, answer, std::chrono::duration_cast<milliseconds>(ended - asked));
     if (Clock::now() + kHealthPollInterval >= deadline) break;
     std::this_thread::sleep_for(kHealthPollInterval);
   }
